The format strings of sprintf can write integers in decimal, octal and hexadecimal, but not in binary, which makes bit masks and flags awkward to print. Let %b write an integer in base 2, accepting the same values as the other integer conversions.

The integer conversions share one branch of the format switch, labelled `d`, `o`, `x` and `X`. `b` is not among those labels, so `%b` probably ends as an unsupported format character. Someone printing a mask has to settle for hexadecimal or build the text separately with `String::num_int64`, which already takes any base from 2 to 36. Since `magnitude_digits` writes digits by base, binary fits into the existing branch.

Adding the label alone would give wrong text. The present expression for `base` tests for `d`, then `o`, and treats everything else as 16, so `%b` with 10 would print `a`. Passing 2 to the present `magnitude_digits` would not help either: its `default` case takes three bits at a time, so 10 would come out as `12`. I therefore give it a case for base 2 that takes one bit at a time, which yields `1010`. A third nested conditional for the base would be hard to read, so a small switch in `conversion_base` maps `b` to 2, `o` to 8, `d` to 10 and the remaining `x` and `X` to 16. The existing four conversions keep their bases.

I prefer this to calling `String::num_int64` in a separate branch. The shared branch already reads and checks the number, and its width, padding and sign handling should then apply to binary as well. With that handling, `%08b` with 5 should give `00000101`, and `%b` with -5 should give `-101`. Zero needs no special treatment, because the `do` loop always writes one digit.

Binary is the longest form: a 64-bit magnitude can need 64 digits, so I state this in the comment on `magnitude_digits` and still have to check that the caller's buffer has that room. Tests should pin down 0, 5 and 10, a zero-padded width, a negative value, and the most negative 64-bit integer, whose magnitude is a 1 followed by 63 zeros. An unsigned -1 is also worth a case, since it should fill the whole buffer with 64 ones. The existing cases for the other bases should pass as they are.

@@ -104,11 +104,31 @@
 	int64_t room = LOCAL_CHARS;
 };
 
-// The digits of a magnitude in base 8, 10 or 16 (letters capitalised if asked), written
-// backwards so that they end just before p_end; returns where they start.
+// The base in which an integer conversion character writes its number.
+int conversion_base(char32_t p_conversion) {
+	switch (p_conversion) {
+		case 'b':
+			return 2;
+		case 'o':
+			return 8;
+		case 'd':
+			return 10;
+		default:
+			return 16; // "x" and "X".
+	}
+}
+
+// The digits of a magnitude in base 2, 8, 10 or 16 (letters capitalised if asked), written
+// backwards so that they end just before p_end; returns where they start. Base 2 may need 64.
 char32_t *magnitude_digits(uint64_t p_magnitude, int p_base, bool p_capitalize, char32_t *p_end) {
 	const char32_t letter_a = p_capitalize ? U'A' : U'a';
 	switch (p_base) {
+		case 2:
+			do {
+				*--p_end = char32_t(U'0' + (p_magnitude & 1));
+				p_magnitude >>= 1;
+			} while (p_magnitude != 0);
+			break;
 		case 10:
 			do {
 				*--p_end = char32_t(U'0' + p_magnitude % 10);
@@ -262,6 +282,7 @@
 				in_format = false;
 			} break;
 
+			case 'b':
 			case 'd':
 			case 'o':
 			case 'x':
@@ -274,7 +295,7 @@
 					return "a number is required";
 				}
 				const int64_t number = value;
-				const int base = c == 'd' ? 10 : (c == 'o' ? 8 : 16);
+				const int base = conversion_base(c);
 				const bool capitalize = c == 'X';
 
 				bool negative = false;
